The main window reopens at the position stored in the settings file, even if that position is no longer on any screen. If the window was last closed on a second monitor that has since been unplugged, it opens where the operator can neither see it nor drag it back. When the title bar at the stored position would not be reachable on the screens present at start-up, the window should open at the default position and keep its stored size. Positions whose title bar can still be reached, including negative ones on a multi-screen desktop, must be restored as they are today.

The constructor takes `left` and `top` from the settings and passes them straight to `move`. The size gets a sanity check, because a width or height of zero or less falls back to the default. The position gets none, and the comment gives the reason: negative coordinates are valid on a desktop with several screens. That reason is sound, but it only rules out a test on the sign. It does not make every stored position usable, because the set of screens can change between two runs.

Suppose the settings hold left=2200, top=150, right=800 and bottom=600, and the only screen now is 1920 by 1080 at the origin. The present code calls `move(2200, 150)` and then resizes to 800 by 600, so the whole window lies to the right of the screen. As far as I know, `move` honours an explicit position and does not pull the window back. The program runs, but the operator has nothing to click on. With the new check the title bar overlaps no screen, so the window goes to `kDefaultLeft` and `kDefaultTop`, which are 320 and 220, and stays 800 by 600.

The question to ask is therefore whether the operator can get hold of the window on the screens that exist now. I put that into `titleBarReachable`, which builds a strip from the stored position, the width and an assumed title bar height of 24, and intersects it with each screen's available geometry. `move` positions the frame rather than the client area, so the strip starts where the title bar starts. I use the available geometry instead of the full one because a title bar under a task bar is as hard to catch as one off the screen.

A plain overlap test on the whole window would be shorter, but it accepts placements that are still useless. One visible pixel column would pass, and so would a window whose lower half shows while its title bar is above the top edge. I therefore ask for at least 48 by 8 pixels of the title bar on a single screen. With an available area 1920 wide, left=1872 still leaves 48 columns and is kept, while left=1873 leaves 47 and falls back. A window narrower than 48 only has to show its full width, otherwise it could never pass.

Negative coordinates keep working because the sign is never looked at. With left=-900, top=150 and a width of 800, the title bar covers x from -900 to -101. If a screen lies to the left of the main one, the strip is on it and the position is kept. If that screen is gone, the window opens at the default position. A window that merely hangs over the left edge, say left=-100 with the same width, still shows 700 columns and stays where it was.

For the fallback I considered clamping the window to the nearest screen edge. That needs a choice of screen and a rule for windows larger than the screen, and the result is a position nobody picked. The defaults already exist and are what the size check uses for its own values. I keep the stored size because nothing is wrong with it. One consequence is that closing the window normally after a fallback probably stores the new position, so the old one does not come back when the monitor does.

The check needs the final width, so the size has to be settled before `move` is called. I compute it first into `clientSize` and resize with it afterwards, and the zero-or-less rule stays the same. The comment saying that the position is not checked becomes false, so it has to be rewritten, and the summary at the top of the file should mention the screens too.

A test should take its coordinates from the screen the test platform reports, not from fixed numbers. It should store a position beyond the right edge and expect the default position with the stored size, then store one that hangs partly over the left edge and expect it unchanged. A position above the top edge that leaves fewer than 8 rows of the title bar is worth a case as well. Existing tests that store a position far outside the test screen would now see the default, so that still has to be checked.

@@ -3,8 +3,9 @@
  * carries a command id and hands it to the controller's run, after which the enabled states are
  * read again; they are also read again whenever a menu is about to open. The controller reaches
  * back through the ShellUi overrides for dialogs, the title, the status bar and closing. The
- * constructor reads the window's placement from the settings file, and closeEvent writes it back
- * once the controller has agreed to the close.
+ * constructor reads the window's placement from the settings file and checks its position against
+ * the screens present, and closeEvent writes the placement back once the controller has agreed to
+ * the close.
  */
 #include "app/main_frame_window.h"
 #include "app/about_dialog.h"
@@ -16,12 +17,36 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QStatusTipEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 
 namespace {
 const QString kFrame = QStringLiteral("Application\\Frame");
+
+// The assumed height of the title bar, and how much of it must show on one screen for the mouse to
+// catch it.
+const int kTitleBarHeight = 24;
+const int kGripWidth = 48;
+const int kGripHeight = 8;
+
+// Whether a window placed at position could be dragged by its title bar on the screens present now.
+bool titleBarReachable(const QPoint& position, int width)
+{
+    const QRect titleBar(position, QSize(width, kTitleBarHeight));
+    // A window narrower than the grip only has to show its whole width.
+    const int gripWidth = qMin(kGripWidth, width);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out task bars, which would cover the title bar.
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
 
 QLabel* indicator(const QString& text, QWidget* parent)
 {
@@ -50,11 +75,15 @@
     // "right" and "bottom" hold the width and height.
     const int width = GetInteger(kFrame, QStringLiteral("right"), kDefaultWidth, file);
     const int height = GetInteger(kFrame, QStringLiteral("bottom"), kDefaultHeight, file);
-    move(left, top);
-    // A stored size of zero or less falls back to the default, so "right=0" opens 640 wide. The
-    // position is not checked this way, because negative coordinates are valid on a desktop with
-    // several screens.
-    resize(width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight);
+    // A stored size of zero or less falls back to the default, so "right=0" opens 640 wide.
+    const QSize clientSize(width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight);
+    // Negative coordinates are valid on a desktop with several screens, so the position is judged
+    // by the screens present now. If its title bar is out of reach on all of them, as after a
+    // monitor was unplugged, the default position is used and the size is kept.
+    const QPoint position(left, top);
+    move(titleBarReachable(position, clientSize.width()) ? position
+                                                         : QPoint(kDefaultLeft, kDefaultTop));
+    resize(clientSize);
 
     m_view = new CChildView(app.startFolder(), this);
     setCentralWidget(m_view);
